After a change to the section geometry, the only way to see which table rows move is to write a new file and compare it with the committed one by other means. The generator can only write.

Add a `--check FILE` mode that computes the table, compares it with the rows in FILE and writes no table. It should name each differing row on stderr with its thickness, its camber and both value pairs. Exit with 0 when the rows agree, and with 1 when they differ or FILE cannot be read as a table. `--report` should still work alongside it, and the usage text should mention the mode.

The program has one kind of result today. It computes the table, opens either the path it was given or stdout, and writes the rows there. The comment at the top says it is run by hand after a change to the section geometry, and that a test runs it again and compares its output with the committed file. So a comparison is already part of how the table is looked after, but the program gives no help with it.

The cost falls on the person who changes the geometry. To learn what a change does, they write the table somewhere and run a text comparison. That shows lines of bare number pairs such as `{0.00776, 0.02016},`, because a row in the file carries neither its thickness nor its camber. To find the section, they have to count lines and invert the row formula from the header. The program knows the grid, so it can do that step itself.

I make `--check` a plain flag that changes what the path means: with it, the path is read, and without it, the path is written. The argument loop already takes one path and rejects a second, so I can keep that rule and add one branch next to `--report`. The two flags can then come in any order. Without a path there is nothing to compare with, so `--check` alone has to be a usage error. I test for that after the loop, because only then is it known whether a path came.

The usage message now has two callers, the loop and that new test. I put it in a small `Usage` function that prints the text and returns 2, which is the status the loop returns today. The text gains a second line for the new form. A stray option or a second path still ends with status 2, but the message it prints is longer than before, so anything that matched the old text exactly would notice.

For the comparison itself I consider comparing the file with the generated text byte for byte. That is simple, but it would call a file different because of its line endings or a reworded comment, and it would not say which section moved. I prefer to parse the rows and compare values. The computed side goes through `Written`, which `Report` also uses to get a value as the data file holds it. Both sides are then doubles read from decimal text, so an exact `==` is right and no tolerance is needed. A tolerance would even do harm, since a change in the fifth decimal is exactly what has to be seen.

The file holds comment lines as well as rows, so `CheckTable` skips blank lines and lines that start with `//`. Anything else must read as `{Eps, Mu},`. I use `sscanf` with a trailing `%n`, because a return value of 2 only says that both numbers were read; `end` stays 0 unless the closing `},` matched too. A line that fails stops the check with its line number. Carrying on would be worse: if one row were dropped from the count, each row after it would be compared with the wrong neighbour and reported as a difference.

The position in the file gives the key. Thickness runs fastest with `kThicknessSteps` equal to 31, so for the 0-based index `k` the thickness step is `k % kThicknessSteps` and the camber step is `k / kThicknessSteps`. `GridKey` turns both into the keys that the message prints. I print the row number as `k + 1`, since the rows of the table are numbered from 1.

Take a file whose row 33 holds `{0.00775, 0.02016}` while the computed pair is `{0.00776, 0.02016}`, with all other rows equal. Today `--check` followed by that path starts with a dash, so the loop prints the usage line and returns 2. With the new mode, `k` is 32, which gives thickness step 1 and camber step 1. The program prints `row 33 (thickness 0.01, camber 0.01): file {0.00775, 0.02016}, computed {0.00776, 0.02016}`, then a line saying that 1 of 496 rows differ, and returns 1.

The row count needs its own test. A file cut off after 400 good rows has no differing row, yet it is not the table, so the check compares the number of rows read with `table.size()` and fails with both counts, here 400 and 496. Rows past the end of the table are counted but not compared, because there is no computed value for them and `table[k]` would be out of range. An empty file goes the same way and reports 0 rows. A value from the file is printed with `%.10g` rather than `%.5f`, so that a hand-typed sixth decimal shows up in the message instead of being rounded into an apparent match.

In `main` the new branch sits before the line that opens the output with `"w"`. That order matters, because opening the path for writing would empty the very file the user wants to check. A path that cannot be opened for reading prints a message in the form of the existing `cannot write` one and returns 1. `Report` still runs after the comparison when `--report` is given, even if rows differ, since that is when its figures are most useful. It has no effect on the exit status.

Without `--check` the program takes the same path as before: the output is opened, the table is written and the report follows. The test that compares the output with the committed file should therefore get the same text. I leave that test alone, because it covers the exact bytes, including the header comment, which the new mode deliberately ignores.

A test of the new mode should write a table to a temporary file and check it, expecting 0 and nothing on stdout. It should then change one digit in a known row and expect 1 and that row's number, thickness and camber on stderr. Further cases are a file with its last row removed, a file with a damaged line, a missing file, and `--check` with no path, which must give 2. After each check of an existing file, its contents should be unchanged.

@@ -3,6 +3,9 @@
 // section geometry; a test runs it again and compares its output with the committed file.
 //
 //   section_table_generator [--report] [OUTPUT]     writes to OUTPUT, or to stdout
+//   section_table_generator [--report] --check FILE compares the rows of FILE with the computed
+//                                                   ones, names those that differ on stderr and
+//                                                   writes no table; exit status 1 if any differ
 //
 // Each row of the grid (model/SectionGrid.hpp: thickness step d, camber step m, row
 // SectionRow(d, m)) holds the circle offsets (Eps, Mu) whose section has exactly that maximum
@@ -208,6 +211,48 @@
   for (const Offsets& r : table) std::fprintf(out, "{%.5f, %.5f},\n", r.eps, r.mu);
 }
 
+// Compares the rows of the data file `in` with the table as it would be written and names every
+// row that differs on stderr. Blank lines and comment lines are skipped; any other line that is
+// not a row ends the check. Returns whether the file holds exactly the rows of the table.
+bool CheckTable(std::FILE* in, const char* path, const std::vector<Offsets>& table) {
+  std::size_t rows = 0;
+  std::size_t differing = 0;
+  int lineNumber = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    ++lineNumber;
+    const char* text = line + std::strspn(line, " \t\r\n");
+    if (*text == '\0' || std::strncmp(text, "//", 2) == 0) continue;
+    Offsets held{};
+    int end = 0;  // stays 0 unless the closing "}," was matched too
+    if (std::sscanf(text, "{%lf, %lf},%n", &held.eps, &held.mu, &end) != 2 || end == 0) {
+      std::fprintf(stderr, "section_table_generator: %s, line %d: not a table row\n", path,
+                   lineNumber);
+      return false;
+    }
+    const std::size_t k = rows++;
+    if (k >= table.size()) continue;  // counted only: there is no computed row
+    const Offsets computed{Written(table[k].eps), Written(table[k].mu)};
+    if (held.eps == computed.eps && held.mu == computed.mu) continue;
+    ++differing;
+    const int d = static_cast<int>(k) % kThicknessSteps;
+    const int m = static_cast<int>(k) / kThicknessSteps;
+    std::fprintf(stderr,
+                 "row %zu (thickness %.2f, camber %.2f): file {%.10g, %.10g}, "
+                 "computed {%.5f, %.5f}\n",
+                 k + 1, GridKey(d), GridKey(m), held.eps, held.mu, computed.eps, computed.mu);
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "%zu of %zu rows differ in %s\n", differing, table.size(), path);
+  }
+  if (rows != table.size()) {
+    std::fprintf(stderr, "section_table_generator: %s holds %zu rows instead of %zu\n", path, rows,
+                 table.size());
+    return false;
+  }
+  return differing == 0;
+}
+
 // Prints the largest |measured − key| of the written rows (solved, camber 0, reference rows) and
 // how far the reference rows lie from their own solutions.
 void Report(const std::vector<Offsets>& table, const std::vector<bool>& prescribed,
@@ -240,21 +285,32 @@
   std::fprintf(stderr, "solved in %.2f s\n", seconds);
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: section_table_generator [--report] [OUTPUT]\n"
+               "       section_table_generator [--report] --check FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool report = false;
+  bool check = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' || path != nullptr) {
-      std::fprintf(stderr, "usage: section_table_generator [--report] [OUTPUT]\n");
-      return 2;
+      return Usage();
     } else {
       path = argv[i];
     }
   }
+  if (check && path == nullptr) return Usage();
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Offsets> table;
   std::vector<bool> prescribed;
@@ -263,6 +319,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
+  if (check) {
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+      std::fprintf(stderr, "section_table_generator: cannot read %s\n", path);
+      return 1;
+    }
+    const bool same = CheckTable(in, path, table);
+    std::fclose(in);
+    if (report) Report(table, prescribed, solved, seconds);
+    return same ? 0 : 1;
+  }
+
   std::FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
   if (out == nullptr) {
     std::fprintf(stderr, "section_table_generator: cannot write %s\n", path);
